The closed-form checks of plateau volumes use boxes that lie wholly below or wholly above the ground, and their overlapping pairs are both cuts or both fills. Please also cover a plateau whose level crosses the surface, a fill placed over an earlier cut, and a cut placed through an earlier fill. These are the cases where cut and fill could be confused with each other.

The two single-box cases each move earth in one direction: the box at level 6 expects a cut and a fill of 0, and the box at level 13 expects a cut of 0 and a fill. The overlapping cuts case likewise expects 0 for both fills. So no work there has to report a cut and a fill that are both non-zero. If part of a work's cut were booked as fill only when it has both, these cases would not show it. The case list is a table of boxes and expected volumes, so new situations fit as further rows and go through the same checks as the existing ones.

For the crossing box I want a closed form simple enough to verify by hand. Over the square from (10, 10) to (20, 20) the plane is lowest at (10, 10), where it stands at 8. A level of h above that corner leaves a tetrahedron of air under it, with plan legs h / 0.1 and h / 0.2. Its volume is h^3 / (6 * 0.1 * 0.2). With h = 0.6 the legs are 6 m and 3 m, so both stay inside the 10 m side and the formula holds. The level is 8.6, the fill is 1.8 m3, and the cut is 100 * (9.5 - 8.6) + 1.8, that is 91.8 m3 with a negative sign. Setting the level at the mean height 9.5 would make cut and fill equal in size, so I prefer the corner, where the two differ in size as well as in sign.

The mixed pairs reuse the two squares of the overlapping cuts, which share 5 by 5 m with a mean ground height of 10.25. When a box at level 14 follows a pit at level 7, it fills 100 * (14 - 11) over its own ground, plus 25 * (10.25 - 7) down to the floor of the pit, 381.25 m3 in all. The older cut stays at 250 m3. If the newer box were measured against the bare ground instead, it would give 300 m3, so the case pins down the order of measurement.

The reverse pair has a fill to level 12 and then a cut to level 5. The newer box removes 100 * (11 - 5) plus 25 * (12 - 10.25), which is 643.75 m3, and the older fill stays at 250 m3. I choose 12 because the ground under the older box rises to 11 at most, so that box still lies wholly above the surface and its own cut is 0. The expected values are listed newest first, as the comment on the cut and fill vectors requires.

The comment above the test describes only boxes wholly below or above the surface, and it says of an overlap that the newer box removes only what the older left. It has to explain the tetrahedron and the mixed overlaps too, otherwise the new expected values would have no stated derivation. The existing rows keep their boxes and their expected values. The new rows rest on the cut and fill parts being measured separately, which the table's separate cut and fill columns already imply.

@@ -439,9 +439,15 @@
 // Plateaus with vertical sides are boxes: on the plane z = 5 + 0.1 x +
 // 0.2 y, a box wholly below the surface cuts side^2 times the mean depth, one
 // wholly above fills side^2 times the mean height; cut is the terrain's loss
-// (negative), fill its gain. Two overlapping boxes count the shared earth
-// once: the newer is measured with the older in place, so it removes only
-// what the older left. The table written into the contour object reads back.
+// (negative), fill its gain. A box whose level crosses the surface does both:
+// with its level h above the lowest corner of its ground it fills the
+// tetrahedron between the two there, whose legs in plan are h / 0.1 and
+// h / 0.2 (both within the side), h^3 / (6 * 0.1 * 0.2); it cuts side^2 times
+// the mean depth and that same volume more, so that its net is the mean's.
+// Two overlapping boxes count the shared earth once: the newer is measured
+// with the older in place, so a cut removes only what an older cut left, but
+// also what an older fill raised, and a fill over an older cut fills its pit
+// as well. The table written into the contour object reads back.
 // The works' net volumes add up to the terrain's change from its bare form:
 // placing a later plateau must not move the terrain's bottom above an
 // earlier fill box (which would then add earth under the terrain).
@@ -463,9 +469,28 @@
         std::vector<double> cut, fill; // per box, newest first as the table lists them
     };
     const double a = MeanOver(10, 10, 10), b = MeanOver(15, 15, 10), shared = MeanOver(15, 15, 5);
+    // A level crossing the surface, h above the square's lowest corner.
+    const double h = 0.6, crossing = Plane(10, 10) + h;
+    const double corner = h * h * h / (6 * 0.1 * 0.2);
     const Case cases[] = {
         {"a box below cuts", {{10, 10, 10, 6}}, {-100 * (a - 6)}, {0}},
         {"a box above fills", {{10, 10, 10, 13}}, {0}, {100 * (13 - a)}},
+        {"a box across the surface cuts and fills",
+         {{10, 10, 10, crossing}},
+         {-(100 * (a - crossing) + corner)},
+         {corner}},
+        // The newer box (level 14) fills the older's pit (level 7) over the
+        // overlap too, from its floor up.
+        {"a fill over an older cut",
+         {{10, 10, 10, 7}, {15, 15, 10, 14}},
+         {0, -100 * (a - 7)},
+         {100 * (14 - b) + 25 * (shared - 7), 0}},
+        // The newer box (level 5) also takes away what the older (level 12)
+        // raised over the overlap.
+        {"a cut through an older fill",
+         {{10, 10, 10, 12}, {15, 15, 10, 5}},
+         {-(100 * (b - 5) + 25 * (12 - shared)), 0},
+         {0, 100 * (12 - a)}},
         // The newer box (level 5) finds the older's square (level 7) already
         // dug down to 7 over their 5 x 5 m overlap.
         {"overlapping cuts", {{10, 10, 10, 7}, {15, 15, 10, 5}}, {-(100 * (b - 5) - 25 * (shared - 7)), -100 * (a - 7)}, {0, 0}},
